The frame conversion loop in frame_inputs repeats, as its own copies, the arithmetic that utc_mjd, label_jd12, ut1_jd12 and eop_values use for TT dates, UT1 dates, UTC dates and Earth-orientation columns. Its comment promises the same values to the bit, yet nothing but careful copying keeps that true, so a correction made in one loop can silently miss the other. Please make these loops share a single definition of each of those per-epoch computations. Results, returned tuples, error texts and the Python signatures must stay exactly as they are today.

frame_inputs makes one pass over TT stamps and produces what a caller could also assemble from label_jd12, ut1_jd12, utc_mjd and eop_values. The comment above it says that each value equals the one from the separate loops, to the bit. That is a strong promise, and at present it rests only on two sets of hand-written expressions being textually equivalent.

The copies are easy to find. The conversion of a nanosecond label to 2451545.0 plus whole days and a fraction of kNsPerDayD stands in label_jd12, in ut1_jd12 and twice in frame_inputs. The UT1 block, with its reciprocal of the day length, its call to daily.dut1 and its final product with 1.0 / 86400.0, stands in both ut1_jd12 and frame_inputs. The quotient of sod and length appears in utc_mjd, in utc_jd12 and again in frame_inputs.

The values agree today, so this is not a wrong result to correct. The weakness is that an improvement to one copy, such as a different rounding of the UT1 fraction, would leave the other behind. The resulting disagreement would be tiny, perhaps one unit in the last place, and therefore hard to notice except in a test that compares for exact equality.

There are two slightly different UTC dates in this code, and any sharing has to respect that. utc_mjd divides sod by length. The UT1 code multiplies sod by a reciprocal, because that date only places the epoch in the table, and the comment there says this is close enough and cheaper. The two can differ in the last bit. Merging them would change results, so I keep both and give each one a name.

I start with a small struct, UtcEpoch, which is built from the Leap table and one TT stamp. It runs check_stamp with the same "tt stamp" name, subtracts kTtMinusTai, and calls leap.utc once. It then offers fraction() and mjd() for the divided form, and table_fraction() for the reciprocal form. The check comes before the subtraction, as it does in the present loops, so a stamp outside the span raises the same error before any arithmetic touches it.

Next comes label_date, which writes the two-part Julian date of a uniform label into two doubles. label_jd12 passes it v - offset_ns, frame_inputs passes the TT stamp itself, and the UT1 code passes TAI minus dat. ut1_date builds on it: it calls label_date for the uniform UTC label and then adds dut1 times 1.0 / 86400.0 to the second part. The division and the sum happen in the same order as in the present single expression.

ut1_date returns the date at which it read the table. ut1_jd12 needs that value, because its latest is the maximum of the reciprocal dates. frame_inputs takes its latest from the divided date, so there I ignore the return value and use e.mjd(). Both functions therefore go on reporting the same latest date as now, even where the two forms differ in the last bit.

For the table columns I add columns_at to Daily. It writes the columns before kUt1Col into an array with one row per column and n epochs, and it takes a flag for dX and dY. eop_values always asks for them, while frame_inputs asks for them only when with_tt is true. When with_tt is false, frame_inputs leaves rows 2 and 3 of its output unwritten today. I keep that behaviour, since filling them would be a visible change in what the function does.

Daily has a similar pair in dut1 and dut1_at. By its comment, dut1_at is the same computation with the row and weight already located, so dut1 can locate the date and hand over to it. The one difference is that locate now also runs for a date before x0_, where dut1 returns first_ early at present. That is harmless: frame_inputs already calls locate on its UTC date without comparing it with the first row.

An obvious alternative is to have frame_inputs call the four existing functions and collect their arrays. That would also guarantee agreement, but it would split each stamp on UTC several times and allocate intermediate arrays, and doing everything in one pass is the reason the function exists. Sharing at the level of one epoch keeps the single pass and the single split. The new pieces are small and defined in the same file, so the compiler can probably inline them and the cost should hardly move.

A stamp of 0 shows the TT side. label_jd12 with offset 0 computes days = 0 and writes 2451545.0 and 0.0, and frame_inputs does the same in its own copy. For a stamp of -1, floor_div gives -1, so the parts are 2451544.0 and 86399999999999 / 86400e9. With label_date, both functions reach these numbers through the same two statements.

The UT1 side is more interesting. Take stamp 0 with a leap table that gives 32 s of TAI-UTC and a dut1 of 0.5 s. Then tai is -32184000000 and tai - dat is -64184000000, so days is -1 and the first part is 2451544.0. The second part is 86335.816 / 86400, about 0.99925713, plus 0.5 / 86400, which makes about 0.99926292. The present code and ut1_date give the same pair, because the operations and their order are unchanged.

A test should compare frame_inputs with the separate functions by exact equality rather than with a tolerance. Useful stamps lie inside a leap second, in an era with a drifting rate, before the first table row and after the last one. It should run with with_tt both true and false, and skip rows 2 and 3 in the second case because their contents are not defined. The latest date of frame_inputs should be compared with the maximum of utc_mjd, not with the latest from ut1_jd12.

A stamp beyond the span should also be passed to utc_mjd, utc_jd12, ut1_jd12 and frame_inputs, to pin down that each still raises ValueError with the "tt stamp" wording. Finally, I extend the comment above frame_inputs so that it says why the equality holds: both sides go through the same helpers. Whoever later changes one of these formulas then changes it for both sides.

@@ -343,14 +343,23 @@
         return a + w * (p_[(j + 1) * kEopCols + col] - a);
     }
 
+    // The columns before UT1-TAI at a located date, written to column i of an
+    // array of n columns with one row per table column. dX and dY are left
+    // unwritten unless with_dxy.
+    void columns_at(size_t j, double w, bool with_dxy, double* o, size_t n, size_t i) const {
+        for (size_t c = 0; c < kUt1Col; ++c) {
+            const bool is_dxy = c == 2 || c == 3;
+            if (with_dxy || !is_dxy) o[c * n + i] = value(j, w, c);
+        }
+    }
+
     // UT1-UTC [s] at UTC date x = day + fd: UT1-TAI interpolated, plus TAI-UTC
     // of that instant; before the first row UT1-UTC itself is held.
     double dut1(const Leap& leap, double x, int64_t day, double fd) const {
-        if (x < x0_) return first_;
         size_t j;
         double w;
         locate(x, j, w);
-        return value(j, w, kUt1Col) + leap.dat_at(day, fd);
+        return dut1_at(leap, x, j, w, day, fd);
     }
 
     // The same with the row and weight of x already located.
@@ -375,6 +384,52 @@
     const double f = std::floor(c);
     day = static_cast<int64_t>(f);
     fd = c - f;
+}
+
+// -------------------------------------------------------------- one epoch --
+//
+// What the loops below compute for a single epoch. Loops that promise equal
+// values share these, so each formula is written once.
+
+// One TT stamp, checked and split on UTC: the UTC day (MJD), the ns into it, the
+// day's length and TAI-UTC [ns], with the TAI stamp they come from.
+struct UtcEpoch {
+    int64_t tai = 0, day = 0, sod = 0, length = 0, dat = 0;
+
+    UtcEpoch(const Leap& leap, int64_t tt) {
+        check_stamp(tt, "tt stamp");
+        tai = tt - kTtMinusTai;
+        leap.utc(tai, day, sod, length, dat);
+    }
+
+    // Fraction of the day, counted in the day's own length, and the date with it.
+    double fraction() const { return static_cast<double>(sod) / static_cast<double>(length); }
+    double mjd() const { return static_cast<double>(day) + fraction(); }
+
+    // The fraction where it only places the epoch in the daily table: a product
+    // with the reciprocal of the day's length is close enough, and cheaper. It
+    // may differ from fraction() in the last bit.
+    double table_fraction() const {
+        return static_cast<double>(sod) * (length == kNsPerDay ? 1.0 / kNsPerDayD : 1.0 / static_cast<double>(length));
+    }
+};
+
+// Two-part Julian date of a uniform label (ns from J2000.0), written to o[0], o[1].
+inline void label_date(int64_t label, double* o) {
+    const int64_t days = floor_div(label, kNsPerDay);
+    o[0] = 2451545.0 + static_cast<double>(days);
+    o[1] = static_cast<double>(label - days * kNsPerDay) / kNsPerDayD;
+}
+
+// UT1 two-part Julian date of an epoch, written to o[0], o[1]; returns the UTC
+// date at which the table was read.
+inline double ut1_date(const Daily& daily, const Leap& leap, const UtcEpoch& e, double* o) {
+    const double fd = e.table_fraction();
+    const double mjd = static_cast<double>(e.day) + fd;
+    // UT1 = UTC + (UT1-UTC), with UTC as the uniform label TAI - (TAI-UTC)
+    label_date(e.tai - e.dat, o);
+    o[1] += daily.dut1(leap, mjd, e.day, fd) * (1.0 / 86400.0);
+    return mjd;
 }
 
 // ------------------------------------------------------------------ loops --
@@ -406,25 +461,19 @@
     View out(out_o, "out", 'f', Cols == 1 ? 1 : 2, true);
     double* o = out.f64_out();
     for (size_t i = 0; i < n; ++i) {
-        const int64_t v = tt.i64()[i];
-        check_stamp(v, "tt stamp");
-        int64_t day, sod, length, dat;
-        leap.utc(v - kTtMinusTai, day, sod, length, dat);
-        row(o + Cols * i, day, sod, length);
+        row(o + Cols * i, UtcEpoch(leap, tt.i64()[i]));
     }
     return out_o;
 }
 
 nb::object utc_mjd(nb::handle tt_obj, nb::handle leap_obj) {
-    return utc_rows<1>(tt_obj, leap_obj, [](double* o, int64_t day, int64_t sod, int64_t length) {
-        o[0] = static_cast<double>(day) + static_cast<double>(sod) / static_cast<double>(length);
-    });
+    return utc_rows<1>(tt_obj, leap_obj, [](double* o, const UtcEpoch& e) { o[0] = e.mjd(); });
 }
 
 nb::object utc_jd12(nb::handle tt_obj, nb::handle leap_obj) {
-    return utc_rows<2>(tt_obj, leap_obj, [](double* o, int64_t day, int64_t sod, int64_t length) {
-        o[0] = static_cast<double>(day) + 2400000.5;
-        o[1] = static_cast<double>(sod) / static_cast<double>(length);
+    return utc_rows<2>(tt_obj, leap_obj, [](double* o, const UtcEpoch& e) {
+        o[0] = static_cast<double>(e.day) + 2400000.5;
+        o[1] = e.fraction();
     });
 }
 
@@ -439,10 +488,7 @@
     for (size_t i = 0; i < n; ++i) {
         const int64_t v = tt.i64()[i];
         check_stamp(v, "tt stamp");
-        const int64_t l = v - offset_ns;
-        const int64_t days = floor_div(l, kNsPerDay);
-        o[2 * i] = 2451545.0 + static_cast<double>(days);
-        o[2 * i + 1] = static_cast<double>(l - days * kNsPerDay) / kNsPerDayD;
+        label_date(v - offset_ns, o + 2 * i);
     }
     return out_o;
 }
@@ -599,7 +645,7 @@
         size_t j;
         double w;
         daily.locate(xi, j, w);
-        for (size_t c = 0; c < kUt1Col; ++c) o[c * n + i] = daily.value(j, w, c);
+        daily.columns_at(j, w, true, o, n, i);
         int64_t day;
         double fd;
         split_date(xi, day, fd);
@@ -619,22 +665,8 @@
     double* o = out.f64_out();
     double latest = -std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < n; ++i) {
-        const int64_t v = tt.i64()[i];
-        check_stamp(v, "tt stamp");
-        int64_t day, sod, length, dat;
-        const int64_t tai = v - kTtMinusTai;
-        leap.utc(tai, day, sod, length, dat);
-        // the date only places the epoch in the table: a product with the
-        // reciprocal of the day's length is close enough, and cheaper
-        const double fd = static_cast<double>(sod) * (length == kNsPerDay ? 1.0 / kNsPerDayD : 1.0 / static_cast<double>(length));
-        const double mjd = static_cast<double>(day) + fd;
-        latest = nan_aware_max(latest, mjd);
-        const double dut1 = daily.dut1(leap, mjd, day, fd);
-        // UT1 = UTC + (UT1-UTC), with UTC as the uniform label TAI - (TAI-UTC)
-        const int64_t u = tai - dat;
-        const int64_t days = floor_div(u, kNsPerDay);
-        o[2 * i] = 2451545.0 + static_cast<double>(days);
-        o[2 * i + 1] = static_cast<double>(u - days * kNsPerDay) / kNsPerDayD + dut1 * (1.0 / 86400.0);
+        const UtcEpoch e(leap, tt.i64()[i]);
+        latest = nan_aware_max(latest, ut1_date(daily, leap, e, o + 2 * i));
     }
     return nb::make_tuple(out_o, latest);
 }
@@ -643,7 +675,8 @@
 // two-part dates (when with_tt), the UT1 ones, and the Earth-orientation values
 // pm_x, pm_y, (dX, dY when with_tt,) lod at the UTC dates, with the latest UTC
 // date seen. Each value is the one the separate loops give (label_jd12 with
-// offset 0, ut1_jd12, utc_mjd then eop_values), to the bit; the UTC split of an
+// offset 0, ut1_jd12, utc_mjd then eop_values), to the bit, as both sides go
+// through label_date, ut1_date, UtcEpoch and Daily::columns_at; the UTC split of an
 // epoch is made once for all of them.
 nb::tuple frame_inputs(nb::handle tt_obj, nb::handle table_obj, double x0, double dut1_first, nb::handle leap_obj,
                        bool with_tt) {
@@ -662,38 +695,16 @@
     double* oe = eop_out.f64_out();
     double latest = -std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < n; ++i) {
-        const int64_t v = tt.i64()[i];
-        check_stamp(v, "tt stamp");
-        if (ot != nullptr) {
-            const int64_t days = floor_div(v, kNsPerDay);
-            ot[2 * i] = 2451545.0 + static_cast<double>(days);
-            ot[2 * i + 1] = static_cast<double>(v - days * kNsPerDay) / kNsPerDayD;
-        }
-        int64_t day, sod, length, dat;
-        const int64_t tai = v - kTtMinusTai;
-        leap.utc(tai, day, sod, length, dat);
-        // UT1, as ut1_jd12 makes it (the date placing the epoch in the table
-        // from the reciprocal of the day's length)
-        const double fd = static_cast<double>(sod) * (length == kNsPerDay ? 1.0 / kNsPerDayD : 1.0 / static_cast<double>(length));
-        const double mjd_ut1 = static_cast<double>(day) + fd;
-        const double dut1 = daily.dut1(leap, mjd_ut1, day, fd);
-        const int64_t u = tai - dat;
-        const int64_t udays = floor_div(u, kNsPerDay);
-        ou[2 * i] = 2451545.0 + static_cast<double>(udays);
-        ou[2 * i + 1] = static_cast<double>(u - udays * kNsPerDay) / kNsPerDayD + dut1 * (1.0 / 86400.0);
-        // the UTC date as utc_mjd gives it, and the table's values there as eop_values
-        const double mjd = static_cast<double>(day) + static_cast<double>(sod) / static_cast<double>(length);
+        const UtcEpoch e(leap, tt.i64()[i]);
+        if (ot != nullptr) label_date(tt.i64()[i], ot + 2 * i);
+        ut1_date(daily, leap, e, ou + 2 * i);
+        // the table is read at the UTC date utc_mjd gives, not at the one of ut1_date
+        const double mjd = e.mjd();
         latest = nan_aware_max(latest, mjd);
         size_t j;
         double w;
         daily.locate(mjd, j, w);
-        oe[i] = daily.value(j, w, 0);
-        oe[n + i] = daily.value(j, w, 1);
-        if (with_tt) {
-            oe[2 * n + i] = daily.value(j, w, 2);
-            oe[3 * n + i] = daily.value(j, w, 3);
-        }
-        oe[4 * n + i] = daily.value(j, w, 4);
+        daily.columns_at(j, w, with_tt, oe, n, i);
     }
     return nb::make_tuple(tt_o, ut1_o, eop_o, latest);
 }
